A polygon that lists the same point twice in a row, for instance by ending on its first point again, gets a misshapen outline at that corner. The border there should match that of the same polygon without the repeat, because closing a point list explicitly is a natural way to write it.

Grow works out each corner from its two neighbours, and it takes those neighbours purely by index: (i + n - 1) % n and (i + 1) % n. When a neighbour coincides with the corner, cur - prev or next - cur has practically no length. Normalized returns the zero vector for any length up to 0.00001, so one of the two edge directions is lost. The offset of that corner then rests on a single edge, and the result is probably a lopsided corner instead of a proper mitre.

Take the square (0,0), (2,0), (2,2), (0,2), (0,0). At index 0, prev is the closing (0,0), so e0 is (0,0) and only e1 = (1,0) carries information. At index 4, the situation is reversed: e0 is (0,-1) and e1 is (0,0). The two copies of one corner therefore see different edges and are pushed to different places. When coincident neighbours are skipped, both copies get prev = (0,2) and next = (2,0), hence e0 = (0,-1) and e1 = (1,0). With w = 0.1, the mitre for that pair of edges is (-0.1,-0.1), and both copies should land there.

Removing the repeats from the point list would also work, but then the outline could end up with fewer than three points when a polygon collapses, and it would no longer match its input point for point. Looking past the repeats inside Grow keeps out at n entries and leaves the caller's points alone. I use the same 1e-5f limit as Normalized, so exactly those neighbours that would give a zero direction are skipped, and a polygon without such neighbours keeps its present edges.

The search has to end even if every point coincides. It stops when it comes back to i, which gives a zero edge, just as today. A test should load the closed square with an outline width and check that the first and last outline points are both near (-0.1,-0.1). It should also cover a point repeated in the middle of the list and a polygon whose points are all equal.

@@ -123,6 +123,17 @@
     if (SignedArea(p) < 0) std::reverse(p.begin(), p.end());
 }
 
+// Walks around the closed polygon from point i, by step indices at a time, to the first point that
+// does not coincide with it: step 1 goes forward and step n - 1 goes back. The limit is the one
+// below which Vec2::Normalized gives zero, so the edge to the result has a direction. If all the
+// points coincide, the walk ends at i itself.
+std::size_t DistinctNeighbour(const std::vector<Vec2>& p, std::size_t i, std::size_t step) {
+    std::size_t n = p.size();
+    std::size_t k = (i + step) % n;
+    while (k != i && Vec2::Distance(p[k], p[i]) <= 1e-5f) k = (k + step) % n;
+    return k;
+}
+
 // Rotates about the shape's own origin first and then moves it, so the offset itself is not turned
 // by the rotation.
 void Place(std::vector<Vec2>& pts, Vec2 offset, float rotation) {
@@ -186,7 +197,11 @@
     std::size_t n = p.size();
     std::vector<Vec2> out(n);
     for (std::size_t i = 0; i < n; ++i) {
-        Vec2 prev = p[(i + n - 1) % n], cur = p[i], next = p[(i + 1) % n];
+        // A repeated point, such as a last point equal to the first, has no edge to its twin. Both
+        // copies look past each other to the same neighbours and so move to the same place.
+        Vec2 prev = p[DistinctNeighbour(p, i, n - 1)];
+        Vec2 cur = p[i];
+        Vec2 next = p[DistinctNeighbour(p, i, 1)];
         Vec2 e0 = (cur - prev).Normalized(), e1 = (next - cur).Normalized();
         // For a counter-clockwise polygon, turning an edge direction clockwise by a quarter gives
         // its outward normal. With clockwise input these would point inward and the shape would
